When a result plot looks straight along a nodal force, as with a vertical load in plan view, NODFV's arrow shrinks to a point and the load disappears from the picture. Such a load should get a visible, circular end-on symbol at its node, sized like the arrowhead.

NODFV projects three model points with PAPERW, draws the shaft from the first to the second, and builds the head from dx and dy, the projected distance between the first and third points. If the view direction runs along the force, all three points land on the same paper point. The shaft then has no length, dx and dy are zero, and every corner of the head coincides with the node. The function still returns 0, so the caller takes the load as drawn.

Take a plan view with the points at x = 2, y = 3 and z = 0, 1 and 0.3. At present dx and dy are both 0, so both polylines collapse onto the node. With the change, the model distance of 0.3 gives a circle of radius 0.1 around the projected node. If the third point instead lies 0.3 away in x, the projected distance is 0.3 and the arrow is drawn as it is today.

The radius has to come from the model coordinates, because the projected length is exactly what is lost. PAPERW projects in parallel and shifts without scaling, so a third of the model length matches the half-width of an arrowhead seen from the side. I require both the shaft end and the third point to fall on the node within kausw::kGleicherPunkt, the distance within which the element store shares points. An arrow with a visible shaft therefore keeps its present drawing. If the radius itself is no larger than that tolerance, the polylines run as before. I leave out a sign for towards or away from the viewer, since that would need a convention for blick that I would have to check first.

The status of KREIS_XYR is not passed on: the polylines do not report a refused edge either, and the callers treat a nonzero result as a failed plot. A test should pin down one circle with the expected centre and radius for the end-on case, for both signs of wert, and an unchanged arrow for an oblique view.

@@ -201,6 +201,14 @@
   }
 }
 
+// True when the shaft and the head of a force arrow both fall onto the node
+// on paper: the arrow is seen along its own line.
+bool laengs_gesehen(const double* px, const double* py) {
+  for (int i = 1; i < 3; ++i)
+    if (std::hypot(px[i] - px[0], py[i] - py[0]) > kausw::kGleicherPunkt) return false;
+  return true;
+}
+
 }  // namespace
 
 int F4bis16(double* N, const double& xi, const double& eta, const std::int64_t& code) {
@@ -275,6 +283,14 @@
     GKSINFO("<AUSW> NODFV");
     return 1;
   }
+  // Seen along its own line the arrow has no length on paper: a circle as
+  // wide as the head stands for it, the size taken from the model points. A
+  // refused circle is no failure, as with the polylines.
+  const double radius = std::hypot(x[2] - x[0], y[2] - y[0], z[2] - z[0]) / 3.0;
+  if (radius > kausw::kGleicherPunkt && laengs_gesehen(px, py)) {
+    KREIS_XYR(px[0], py[0], radius);
+    return 0;
+  }
   POLYLINIE(2, px, py);
   const double dx = px[2] - px[0], dy = py[2] - py[0];
   const double qx = -dy / 3.0, qy = dx / 3.0;
